writeToneAvi() assembles the complete AVI in memory, several times over, before it saves anything. Memory use therefore grows with the length of the clip, which makes long clips for seek or playback tests needlessly expensive. A clip that is too long for the 32-bit RIFF sizes also gets wrapped sizes in its headers and is still reported as a success. Picture and sound data should not pile up in memory, and a clip that cannot fit should give an empty path and leave no file. Clips that fit must come out byte for byte as today.

Today the function keeps a QByteArray called movie, and addChunk appends every picture chunk and sound chunk to it. After the last frame, chunk("LIST", movie) copies that array, body concatenates the copy with headers and the index, and out receives body again behind the RIFF start. Only then is the file opened and written with a single write call. When out is filled, movie, body and out are all alive, so the frame data exists at least three times.

For the clips the tests ask for, this does no harm. They use 1.0 or 3.0 seconds at 25 fps. A picture is 2304 bytes and a frame of sound is 3840 bytes, and each chunk has eight bytes in front of its data. A frame with sound therefore takes 2312 + 3848 = 6160 bytes, and three seconds come to 75 frames, or 462000 bytes. One hour is 90000 frames and about 554 MB, so the three copies need more than 1.6 GB for a file that is written strictly from front to back.

The cause is the order of the work. A RIFF file carries the total size at its very start and the size of the movie list in front of the first frame, and the present code learns both by building everything first. It does not need to. Each frame contributes one picture chunk of imageBytes and, with sound, one chunk of audioBytes, and neither size changes from frame to frame. Both sizes in front of the frames follow from the frame count alone.

So I compute the layout first. A small helper, chunkSpace(), returns what a chunk occupies in the file: eight bytes, the data, and a pad byte when the data length is odd. frameSpace adds up the chunks of one frame, movieBytes is four bytes for the "movi" code plus frames times frameSpace, and indexBytes is 16 bytes for each index entry. riffBytes then adds the "AVI " code, the headers, and the space of the movie list and the index.

The other option is to write placeholder sizes, stream the frames, then seek back and fill in the real values. I prefer not to do that here. It is the right approach when chunk sizes are unpredictable, as with compressed video, but these are fixed. Seeking back would also discover that a clip is too long only after gigabytes have been written, while the computed total gives the answer before the file is opened.

The start of a chunk now has to be written without its data, because the "RIFF" and "LIST" chunks receive their content piece by piece. I split chunkStart() out of chunk() for that purpose. chunk() calls it and still appends the data and the pad byte, so its result does not change. The movie list itself needs no pad byte: every chunkSpace() value is even, and adding the four bytes of "movi" keeps movieBytes even.

The index needs a new source for its offsets. At present each entry stores movie.size(), which works because movie begins with the "movi" code. Without that array I keep a running offset that starts at 4 and grows by chunkSpace() of each chunk's data. In a 25 fps clip with sound, the first picture is at offset 4, the first sound chunk at 4 + 2312 = 2316 and the second picture at 6164, which are the values movie.size() gives today.

I leave the index in memory until the end. It has to follow the frames in the file, and it needs only 32 bytes per frame with sound, so an hour costs about 2.9 MB. It could be generated in a second loop with no storage at all, but that would repeat the offset arithmetic in a second place for little gain. Apart from the index, the function then holds the headers and the data of the frame it is working on.

The second problem is the size limit. The size fields and the index offsets are 32 bits wide, and the present code casts to quint32 without a check. Eight hours at 25 fps with sound is 720000 frames, so the movie list alone has 4435200004 bytes. If memory allows the array at all, the cast stores 140232708 as the list size, the total size wraps as well, and the function returns the path as if the file were sound.

With the new lines the same call computes riffBytes in 64-bit arithmetic, finds it above maxRiffSize, and returns an empty path before QSaveFile is opened. That is the existing way to signal failure. Checking riffBytes is enough, because it includes movieBytes and indexBytes, and no offset in the index is larger than movieBytes.

There is one earlier step to protect. The frame count comes from std::llround(seconds * framesPerSecond) cast to quint32, so an absurd duration could wrap to a small count and then pass the size check. I compare the product with maxRiffSize before the rounding. Every frame takes far more than one byte, so this refuses nothing that could have fitted. It also catches an infinite duration, for which llround has no meaningful result. NaN is already rejected by the first test.

Failure handling changes shape because there are now many writes. A small write lambda compares the byte count returned by file.write() with the size of the data, and each caller returns an empty path on a mismatch. QSaveFile works on a temporary file and discards it when it is destroyed without a commit, so an early return leaves the target untouched. Since writes are buffered, a full disk may show up only later, and the final commit() reports that case.

Existing callers should notice nothing. The chunks, their order, the pixel and sample calculations and the index flags stay as they are, and the sample counter still runs on across frames. With frequency 0.0 the sound chunk is left out of both the frames and the sizes: three silent seconds give movieBytes of 4 + 75 * 2312 = 173404 and an index of 1200 bytes. The comment at the top says that the file is built in memory and written in one go, so it has to be reworded.

A test should pin down the arithmetic, since sizes are now predicted rather than measured. For a clip with sound and a silent one, the RIFF size should equal the file size minus 8, and each index offset, counted from the "movi" code, should land on the chunk code that its entry names. Eight hours at 25 fps should return an empty path and leave no file in the folder, and that test is cheap because the refusal comes before any frame is generated.

@@ -1,9 +1,10 @@
 /*
- * Builds a small uncompressed AVI file in memory and saves it for tests. chunk() and list() make
- * RIFF chunks, streamHeader() fills a stream header, and writeToneAvi() puts them together:
- * headers, one interleaved picture chunk and sound chunk per frame, then an index. All byte
- * offsets and sizes are worked out while the data is built, so the finished file is written in one
- * go.
+ * Writes a small uncompressed AVI file for tests. chunk() and list() make RIFF chunks,
+ * chunkStart() makes the beginning of a chunk whose data follows piece by piece, streamHeader()
+ * fills a stream header, and writeToneAvi() puts them together: headers, one interleaved picture
+ * chunk and sound chunk per frame, then an index. Every frame takes the same space, so all sizes
+ * are worked out first, and the frames then go to the file one at a time instead of piling up in
+ * memory.
  */
 #include "support/AviGenerator.h"
 #include "support/LittleEndianBytes.h"
@@ -13,6 +14,7 @@
 #include <QSaveFile>
 #include <QtEndian>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace lumaro::test {
@@ -25,13 +27,32 @@
 // Sound is 16-bit mono, so one second is sampleRate * 2 bytes.
 constexpr int sampleRate = 48000;
 
+// The largest value a RIFF size or an index offset can hold: both have 32 bits.
+constexpr quint32 maxRiffSize = std::numeric_limits<quint32>::max();
+// An index entry: the chunk's code, its flags, its offset and its size, four bytes each.
+constexpr quint64 indexEntryBytes = 16;
+
+// The space a chunk takes in the file: eight bytes for its code and size, its data, and the pad
+// byte when the data has an odd length.
+constexpr quint64 chunkSpace(quint64 dataSize)
+{
+    return 8 + dataSize + dataSize % 2;
+}
+
+// The part of a chunk that stands before its data: its four-character code and its size.
+QByteArray chunkStart(const char* code, quint32 dataSize)
+{
+    QByteArray out(code, 4);
+    putU32(out, dataSize);
+    return out;
+}
+
 // A chunk: its four-character code, its size, its data, padded to an even length.
 QByteArray chunk(const char* code, const QByteArray& data)
 {
-    QByteArray out(code, 4);
     // The size excludes the pad byte, as RIFF readers expect; the pad keeps the next chunk on an
     // even offset.
-    putU32(out, quint32(data.size()));
+    QByteArray out = chunkStart(code, quint32(data.size()));
     out.append(data);
     if (data.size() % 2)
         out.append('\0');
@@ -79,6 +100,10 @@
     // fail the first test.
     if (!(seconds > 0) || framesPerSecond <= 0 || sampleRate % framesPerSecond)
         return {};
+    // So many frames can never fit in a RIFF file, and their number would not survive the cast
+    // below.
+    if (seconds * framesPerSecond > maxRiffSize)
+        return {};
     // For example, 2.0 s at 25 fps gives 50 frames and 1920 samples, or 3840 bytes, per frame.
     const auto frames = quint32(std::llround(seconds * framesPerSecond));
     const quint32 samplesPerFrame = quint32(sampleRate / framesPerSecond);
@@ -135,16 +160,45 @@
     }
     const QByteArray headers = list("hdrl", chunk("avih", mainHeader) + streams);
 
-    QByteArray movie("movi");
+    // Every frame adds chunks of the same sizes, so the sizes that stand in front of the frames
+    // are known before the first frame is made. At 25 fps with sound, a frame takes
+    // 2312 + 3848 = 6160 bytes.
+    const quint64 frameSpace = chunkSpace(imageBytes) + (withSound ? chunkSpace(audioBytes) : 0);
+    const quint64 movieBytes = 4 + frames * frameSpace; // with the "movi" code
+    const quint64 indexBytes = frames * indexEntryBytes * (withSound ? 2 : 1);
+    // The RIFF size counts the "AVI " form type plus everything after it.
+    const quint64 riffBytes = 4 + quint64(headers.size()) + chunkSpace(movieBytes) + chunkSpace(indexBytes);
+    // This covers the smaller sizes and the index offsets too, as none of them is larger.
+    if (riffBytes > maxRiffSize)
+        return {};
+
+    const QString path = QDir(folder).absoluteFilePath(fileName);
+    QSaveFile file(path);
+    // QSaveFile writes a temporary file and only replaces the target on commit, so each failure
+    // below returns an empty path and leaves no partial file.
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    auto write = [&](const QByteArray& data) { return file.write(data) == data.size(); };
+
+    QByteArray start = chunkStart("RIFF", quint32(riffBytes));
+    start.append("AVI ");
+    start.append(headers);
+    start.append(chunkStart("LIST", quint32(movieBytes)));
+    start.append("movi");
+    if (!write(start))
+        return {};
+
     QByteArray index;
-    // Each chunk gets an index entry with its offset measured from the "movi" code, which is why
-    // movie starts with those four bytes.
-    auto addChunk = [&](const char* code, const QByteArray& data) {
+    // Each chunk gets an index entry with its offset measured from the "movi" code, so the first
+    // chunk comes after those four bytes.
+    quint32 offset = 4;
+    auto writeChunk = [&](const char* code, const QByteArray& data) {
         index.append(code, 4);
         putU32(index, 0x10); // key frame
-        putU32(index, quint32(movie.size())); // from the "movi" code
+        putU32(index, offset);
         putU32(index, quint32(data.size()));
-        movie.append(chunk(code, data));
+        offset += quint32(chunkSpace(quint64(data.size())));
+        return write(chunk(code, data));
     };
     quint64 sample = 0;
     for (quint32 f = 0; f < frames; ++f) {
@@ -160,7 +214,8 @@
                 pixel[2] = char(y * 10);
             }
         }
-        addChunk("00db", image);
+        if (!writeChunk("00db", image))
+            return {};
         if (!withSound)
             continue;
         QByteArray audio;
@@ -171,21 +226,11 @@
             const double value = 0.5 * std::sin(2 * std::numbers::pi * frequency * double(sample) / sampleRate);
             putU16(audio, quint16(qint16(std::lround(value * 32767))));
         }
-        addChunk("01wb", audio);
+        if (!writeChunk("01wb", audio))
+            return {};
     }
 
-    const QByteArray body = headers + chunk("LIST", movie) + chunk("idx1", index);
-    QByteArray out("RIFF");
-    // The RIFF size counts the "AVI " form type plus the body.
-    putU32(out, quint32(4 + body.size()));
-    out.append("AVI ");
-    out.append(body);
-
-    const QString path = QDir(folder).absoluteFilePath(fileName);
-    QSaveFile file(path);
-    // QSaveFile writes a temporary file and only replaces the target on commit, so a failure
-    // returns an empty path and leaves no partial file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit())
+    if (!write(chunk("idx1", index)) || !file.commit())
         return {};
     return path;
 }
